Appending raw bytes, a NUL-terminated string or a single character each works out the free room in the destination and the new length in its own lines. The conversion to a NUL-terminated buffer likewise spells out its own copy and terminator, although a bounded form of the same conversion exists. A change to the truncation rule therefore has to be repeated in several places, and one of them is easily missed. Let these operations share the existing logic for truncation and termination. Results, stored lengths, the string probes and the public signatures must stay as they are.

AppendBytes, CvsAppendChar and CvsToPsz each carry a small version of logic that the file already has in a more general form. AppendBytes reads the effective length, clamps n to capacity minus length, moves the bytes and stores length + written. CvsAppendChar does the same for one byte, with a length < capacity test in place of the clamp. CvsToPsz copies the effective length and writes the terminator. None of this is wrong today, but the rule that text is cut at the capacity is stated more often than it needs to be.

The central observation is that an append is a put whose position is the end of the text. The documented contract of the put operations is that the position is clamped to the capacity, the written count is the smaller of n and the room left, and the new length is the larger of the old length and the end of the written text. WriteAt is the helper for that contract. If the position is the effective length, the position clamp changes nothing, because the effective length cannot exceed the capacity. The end of the written text is also never before the old length, so the larger of the two is exactly length + written. AppendBytes can therefore be a single call to WriteAt.

The example in the AppendBytes comment shows that the results agree. With capacity 8, length 5 and n 6, the present lines compute a written count of 3, move 3 bytes to offset 5 and store length 8. Through WriteAt, the position is 5, the room is 3, the same 3 bytes land at the same offset and the length becomes 8. I keep that example in the comment, since it still describes the behaviour.

CvsAppendChar then becomes an append of one byte taken from the address of its parameter ch, which is a local copy and cannot overlap the destination. The case to watch is a stored length above the capacity, say capacity 4 with a stored length of 9. Today the effective length is 4, the character is dropped and 4 is written back. With the new call, the position is 4, no byte is written and the length is again stored as 4. The variable file reader appends line characters one at a time, so this path probably runs often, but one small bounded move per character should not matter there.

For NUL-terminated strings, CvsAppendPsz and CvsAppendPszN differ only in the extra bound n. I let CvsAppendPsz call CvsAppendPszN with the destination's capacity as n. The room is never larger than the capacity, so n cannot be what stops the scan early. Take a destination of capacity 6 holding "abcd" and the source "xyz". Today the room is 2, strnlen returns 2 and the text becomes "abcdxy". With the new call, n is 6, the smaller of 6 and 2 is 2, and the result is the same. In CvsAppendPszN I also replace the handwritten conditional with Min16, which fits because both n and the room are at most 65535.

CvsToPsz follows the same pattern. CvsToPszN is documented to copy at most n characters and a NUL, so passing the source's capacity as n cuts nothing and the terminator lands at the effective length as before. The buffer requirement also remains the length plus one byte, not the capacity plus one, and I keep that in the comment because the argument could suggest otherwise.

I considered a new helper that only wraps the guarded memmove, but it would leave the length arithmetic repeated, and that arithmetic is the part that matters. The probes need some care: CvsAppendPsz and CvsToPsz no longer call CvsProbe themselves, because the functions they call probe the same string on entry. A second probe would be harmless but pointless. A wrong capacity word still stops a checked build before any text is moved.

Tests should pin down the boundaries: appending to a full string, appending with a stored length above the capacity, a NUL-terminated source longer than the room, and converting an empty string to a buffer that holds only the terminator. Appending a string to itself matters too, because source and destination then share storage. A test already expects "abcabc" from that call, and it must keep passing. No caller has to change, since the signatures and return values stay the same.

@@ -42,13 +42,10 @@
 }
 
 Cvs* AppendBytes(Cvs* dest, const void* bytes, size_t n) {
-  const uint16_t length = dest->effective_length();
-  // Text past the free room is cut; with capacity 8, length 5 and n 6, written is 3 and the length
-  // becomes 8.
-  const uint16_t written = Min16(n, dest->capacity - length);
-  if (written != 0) std::memmove(dest->text() + length, bytes, written);
-  dest->length = length + written;
-  return dest;
+  // An append is a write at the end of the text. That position is never past the capacity, so
+  // WriteAt keeps it and cuts the text past the free room; with capacity 8, length 5 and n 6, it
+  // writes 3 bytes and the length becomes 8.
+  return WriteAt(dest, dest->effective_length(), bytes, n);
 }
 
 // The part of src that [start, start+count) selects, clamped to src.
@@ -119,26 +116,22 @@
 }
 
 Cvs* CvsAppendPsz(Cvs* dest, const char* psz) {
-  CvsProbe(dest);
-  // The room is found before scanning so that strnlen reads no more of psz than can be appended.
-  const size_t room = dest->capacity - dest->effective_length();
-  return AppendBytes(dest, psz, strnlen(psz, room));
+  // The room left is at most the capacity, so this bound never stops the scan before the room or
+  // the terminator does.
+  return CvsAppendPszN(dest, psz, dest->capacity);
 }
 
 Cvs* CvsAppendPszN(Cvs* dest, const char* psz, uint16_t n) {
   CvsProbe(dest);
   const size_t room = dest->capacity - dest->effective_length();
   // The scan stops at n, at the room or at the terminator, whichever comes first.
-  return AppendBytes(dest, psz, strnlen(psz, n < room ? n : room));
+  return AppendBytes(dest, psz, strnlen(psz, Min16(n, room)));
 }
 
 Cvs* CvsAppendChar(Cvs* dest, char ch) {
   CvsProbe(dest);
-  uint16_t length = dest->effective_length();
   // When the string is full the character is dropped and only the length is rewritten.
-  if (length < dest->capacity) dest->text()[length++] = ch;
-  dest->length = length;
-  return dest;
+  return AppendBytes(dest, &ch, 1);
 }
 
 Cvs* CvsAppendFill(Cvs* dest, char ch, uint16_t n) {
@@ -195,12 +188,9 @@
 }
 
 char* CvsToPsz(char* buffer, const Cvs* src) {
-  CvsProbe(src);
-  const uint16_t length = src->effective_length();
-  if (length != 0) std::memmove(buffer, src->text(), length);
-  // buffer needs room for the length plus one byte for the terminator.
-  buffer[length] = '\0';
-  return buffer;
+  // The effective length is at most the capacity, so this bound cuts nothing. buffer still needs
+  // room only for the length plus one byte for the terminator.
+  return CvsToPszN(buffer, src, src->capacity);
 }
 
 char* CvsToPszN(char* buffer, const Cvs* src, uint16_t n) {
